When the language file is too short or has gaps, the missing lines load as empty strings, and the editor's questions and input dialogs show them as they are. The player can face two blank buttons, a save question without words, or an input box that does not say what to type. Some of these questions lead to deleting a level or losing changes. These buttons should always carry a readable label, and the editor's own questions and inputs should show a short English text when they would otherwise have none. Texts that are present must appear unchanged.

The functions that open a dialog copy language lines straight into the Dialog* fields. OpenInputDialog takes its button from LanguageText[LineOk], AskQuestion takes its two buttons from LanguageText[LineYes] and LanguageText[LineNo], and AskSaveFirst takes its buttons and all three of its text lines from LanguageText. None of these assignments checks whether the line has any text. The language loader documents that a line missing from the file becomes an empty string, so an incomplete translation goes through without any complaint and only shows up as a blank dialog.

That matters more here than for an ordinary label. The save question decides whether unsaved changes are kept, and the editor uses AskQuestion for deleting a level and for deleting a pack. A player who sees two unlabelled buttons can only guess which one is destructive. The texts that the editor passes to AskQuestion and OpenInputDialog probably come from the same language table, so the same short file would empty those as well.

I want the dialog to open with readable words instead of refusing to open. Refusing would block the command that asked, and raising a message about the language file would replace the question that the command is waiting on. A built-in English text keeps the flow as it is and tells the player enough to choose. The place for it is where the Dialog* fields are filled, because the dialog's state is known there. Patching LanguageText itself would affect every other reader of the table, which is more than this problem calls for.

Buttons and text lines need different rules. A button without a label is never useful, so each label gets its own replacement: "OK", "Yes" or "No". A single empty text line can be intentional, though. The question that offers to watch a solution passes an empty second line, and a translator may fit the save question into two lines. Filling every empty line would put English into the middle of a good translation. So the rule for a question is that the built-in text is used only if all three lines are empty. An input dialog has just one prompt line, so there an empty prompt is enough.

For the save question the replacement is three fixed sentences that follow the names of the lines: LineUnsavedChanges, LineSaveThemFirst and LineOtherwiseLost. For the other dialogs the replacement depends on the state, so a small switch maps the three remaining questions and the four inputs to a text each. Any other state gives an empty string there, which leaves such a dialog's text as empty as it is today. I prefer that to a generic "Are you sure?", which would suggest a meaning that the code does not know.

Take a language file that ends before line 48. At present AskSaveFirst leaves DialogLine1, DialogLine2, DialogLine3 and both buttons empty. With the new lines they read "There are unsaved changes.", "Save them first?" and "Otherwise they are lost.", with "Yes" and "No" on the buttons. If lines 48 and 49 have text and only line 50 is empty, the three text lines come out exactly as they do now, with the third one still empty.

A second example is AskQuestion(DeleteLevelQuestion, "", "", "") with line 51 set to "Ja" and line 52 empty. Today the dialog has no text, and its buttons are "Ja" and an empty one. Afterwards DialogLine1 is "Delete this level?", the other two lines stay empty, and the buttons are "Ja" and "No". The mixed languages look untidy, but both choices can be read. With the arguments "a", "b" and "c" the three lines are copied through as before.

AskQuestion and AskSaveFirst would now need the same pair of label checks, so I put the yes and no buttons into one helper that both call. That way the two cannot drift apart. The signatures stay the same, MessageState is set exactly where it is set now, and an input dialog still clears its second button and starts from the given input and StandardAllowed. A plain message raised through RaiseMessage gets its label elsewhere and is not part of this change.

A test should empty the language lines concerned, open each of the editor's questions and inputs, and check the Dialog* fields, then put the lines back so that other tests are not affected. It should also pin down the cases that must not change: a question with only its second line empty, a save question with one line missing, and a full set of translated texts. Those guard against someone later turning the rule for questions into a replacement of every empty line.

@@ -2,7 +2,8 @@
  * Maps each editor dialog's MessageState and a key to an answer, and fills the Dialog* texts and
  * buttons that opening a dialog needs. The open functions only set shared state. AnswerDialog
  * reads MessageState and clears it to 0 on any answer, returning the state that was answered so
- * the caller can act on it.
+ * the caller can act on it. Where the language file has no text for a button, or none at all for
+ * one of the editor's questions or inputs, a built-in English text stands in.
  */
 #include "editor/dialogs.h"
 
@@ -20,6 +21,31 @@
 
 constexpr std::int32_t LineYes = 51, LineNo = 52;
 constexpr std::int32_t LineUnsavedChanges = 48, LineSaveThemFirst = 49, LineOtherwiseLost = 50;
+
+// A line missing from the language file is an empty text; a button must not open without a label.
+std::string ButtonLabel(const std::string& text, const char* fallback) {
+    return text.empty() ? std::string(fallback) : text;
+}
+
+void SetYesNoButtons() {
+    DialogButton1 = ButtonLabel(LanguageText[LineYes], "Yes");
+    DialogButton2 = ButtonLabel(LanguageText[LineNo], "No");
+}
+
+// What dialog `state` says if its opener passes no text at all; empty for a state not listed here.
+// The save questions have their own texts in AskSaveFirst.
+std::string FallbackText(std::int32_t state) {
+    switch (state) {
+    case DeleteLevelQuestion: return "Delete this level?";
+    case DeletePackQuestion: return "Delete this pack?";
+    case WatchSolutionQuestion: return "Watch the solution?";
+    case NewPackNameInput: return "Name of the new pack:";
+    case RenamePackInput: return "New name of the pack:";
+    case TimeLimitInput: return "Time limit of the level:";
+    case LevelTitleInput: return "Title of the level:";
+    default: return "";
+    }
+}
 
 // 201 lies outside the 2 to 100 range, so the delete-pack question is added by name.
 bool IsQuestion(std::int32_t state) { return (state >= 2 && state <= 100) || state == DeletePackQuestion; }
@@ -50,10 +76,10 @@
 
 void OpenInputDialog(std::int32_t state, const std::string& prompt, const std::string& input) {
     MessageState = state;
-    DialogLine1 = prompt;
+    DialogLine1 = prompt.empty() ? FallbackText(state) : prompt;
     DialogLine2.clear();
     DialogLine3.clear();
-    DialogButton1 = LanguageText[LineOk];
+    DialogButton1 = ButtonLabel(LanguageText[LineOk], "OK");
     DialogButton2.clear();
     DialogInput = input;
     DialogAllowed = StandardAllowed;
@@ -61,19 +87,25 @@
 
 void AskQuestion(std::int32_t state, const std::string& line1, const std::string& line2, const std::string& line3) {
     MessageState = state;
-    DialogLine1 = line1;
+    // A single line may be empty on purpose, so only a question without any text gets the built-in one.
+    const bool noText = line1.empty() && line2.empty() && line3.empty();
+    DialogLine1 = noText ? FallbackText(state) : line1;
     DialogLine2 = line2;
     DialogLine3 = line3;
-    DialogButton1 = LanguageText[LineYes];
-    DialogButton2 = LanguageText[LineNo];
+    SetYesNoButtons();
 }
 
 void AskSaveFirst() {
     DialogLine1 = LanguageText[LineUnsavedChanges];
     DialogLine2 = LanguageText[LineSaveThemFirst];
     DialogLine3 = LanguageText[LineOtherwiseLost];
-    DialogButton1 = LanguageText[LineYes];
-    DialogButton2 = LanguageText[LineNo];
+    // A translation may do with fewer than three lines; only if all are empty the English ones stand in.
+    if (DialogLine1.empty() && DialogLine2.empty() && DialogLine3.empty()) {
+        DialogLine1 = "There are unsaved changes.";
+        DialogLine2 = "Save them first?";
+        DialogLine3 = "Otherwise they are lost.";
+    }
+    SetYesNoButtons();
 }
 
 DialogResult AnswerDialog(const std::string& key) {
